The odd-bytes tests check the two escape functions only against a short table of chosen texts. A mistake at the edge of a range, such as the first or last C1 control or the code points on either side of the surrogates, could slip through unnoticed.

Please make the tests cover every single byte value and every Unicode code point, plus surrogates and values just above U+10FFFF, for both functions. Also cover a cut-short sequence directly followed by a valid character, and text that already contains a written `\xNN`. The existing checks must stay, and a failure should show which bytes caused it.

The table pairs an input with the result expected from `EscapeInvalidUtf8` and from `EscapeForTerminal`, and one loop checks each row. That suits readable examples but covers ranges poorly. The C1 row, for instance, holds `\xc2\x9b` and `\xc2\xa0`, so it tests one control from inside the range and the first character after it. If `EscapeForTerminal` began the C1 range one code point too late, that row would still pass.

The rules are really statements about ranges. The header of the two functions says that the terminal version escapes the bytes below 0x20, 0x7F, and both bytes of each of U+0080..U+009F, while the other version escapes only what is not valid UTF-8. Adding a row for each boundary would help, but someone has to think of every boundary, and each row needs its bytes spelled out two or three times. The code point space is small enough to walk through completely, so I prefer loops that state the rule as a condition and build the expected text from it.

Two small helpers make that possible. `Utf8Pattern` packs a number into the one- to four-byte pattern for its size, without refusing surrogates or values above U+10FFFF, because those are exactly the inputs that must come out escaped. `AllEscaped` writes every byte as a lowercase `\xNN`. Neither helper calls the functions under test, so the expected text stays independent of them. The validity condition stays in the test itself, where a reader can compare it with the header.

Take U+0080, which is `\xc2\x80`. No part of the C1 row contains it today. In the code point loop, `valid` and `control` are both true, so `EscapeInvalidUtf8` must return the two bytes unchanged and `EscapeForTerminal` must return the text `\xc2\x80` written out as eight characters. For U+DFFF the pattern is `\xed\xbf\xbf`; `valid` is false, so both functions must escape all three bytes. The next number, U+E000, is `\xee\x80\x80`, and both must keep it.

The loop ends before 0x140000 because 0x13FFFF is the largest value that the lead byte F4 can carry. This covers all of the F4 sequences, both those that are valid and those above U+10FFFF. Higher lead bytes are still covered as single bytes: the byte loop puts each of the 256 values between `a` and `b`. A byte from 0x80 upwards can never be valid there, so both functions must escape it, and the neighbouring letters show that nothing around it is swallowed.

Two cases concern how bytes stand together, so they fit the table better than a loop. In `\xe2\x82\xc3\xa9`, a three-byte sequence breaks off and a complete two-byte character follows at once. The first two bytes must be escaped and the last two kept, which catches a scanner that skips too far after a failure. The other row is text that already contains a written `\xff`. Its backslash is an ordinary valid byte, so both functions must leave the text alone.

The code point loop runs about 1.3 million times and makes two comparisons per pass. I use `ASSERT_EQ` there so that a broken range stops at its first code point instead of flooding the output, and I print the escaped bytes as the message. The byte loop has only 256 passes, so `EXPECT_EQ` with the byte's number is fine and shows all failing values at once. The run time should stay modest, although a sanitizer build probably takes noticeably longer.

The comment at the top calls the Guard test the second test, which is no longer true once these tests stand before it, so it has to describe the new order. The code also names `std::uint32_t`, `std::string` and `std::string_view` directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -3,12 +3,17 @@
  * bytes that do not form valid UTF-8, such as stray continuations, overlong forms, surrogates,
  * values above U+10FFFF and cut-short sequences. EscapeForTerminal also escapes control
  * characters, including C1 controls held as two valid bytes, but keeps other valid multibyte text.
- * The second test runs errors through the application's Guard and compares standard error with the
- * error boxes.
+ * The first test gives chosen texts; the next two go through every single byte and every code
+ * point. The last test runs errors through the application's Guard and compares standard error
+ * with the error boxes.
  */
 #include "platform/OddBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/GameError.h"
@@ -38,11 +43,65 @@
         {"control characters", std::string("a\x1b[2J\n\0b\x7f", 9), std::string("a\x1b[2J\n\0b\x7f", 9),
          "a\\x1b[2J\\x0a\\x00b\\x7f"},
         {"C1 controls", "\xc2\x9b" "1m\xc2\xa0", "\xc2\x9b" "1m\xc2\xa0", "\\xc2\\x9b1m\xc2\xa0"},
+        {"cut short before a valid sequence", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+        {"an escape already written out", "a\\xff", "a\\xff", "a\\xff"},
         {"empty", "", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::EscapeInvalidUtf8(c.text), c.box) << c.what;
         EXPECT_EQ(platform::EscapeForTerminal(c.text), c.terminal) << c.what;
+    }
+}
+
+// The number in the UTF-8 byte pattern for its size, also when it is no valid code point.
+std::string Utf8Pattern(std::uint32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte of the text as \xNN.
+std::string AllEscaped(std::string_view bytes)
+{
+    const std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+TEST(OddBytes, EverySingleByteIsKeptOrEscapedByItsKind)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string kept = "a" + byte + "b";
+        const std::string escaped = "a" + AllEscaped(byte) + "b";
+        const bool control = b < 0x20 || b == 0x7F;
+        EXPECT_EQ(platform::EscapeInvalidUtf8(kept), b < 0x80 ? kept : escaped) << b;
+        EXPECT_EQ(platform::EscapeForTerminal(kept), b < 0x80 && !control ? kept : escaped) << b;
+    }
+}
+
+TEST(OddBytes, EveryCodePointIsKeptOrEscapedByItsKind)
+{
+    // Goes on past U+10FFFF to the last number that the lead byte F4 can carry.
+    for (std::uint32_t c = 0; c < 0x140000; ++c) {
+        const std::string bytes = Utf8Pattern(c);
+        const bool valid = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        ASSERT_EQ(platform::EscapeInvalidUtf8(bytes), valid ? bytes : AllEscaped(bytes)) << AllEscaped(bytes);
+        ASSERT_EQ(platform::EscapeForTerminal(bytes), valid && !control ? bytes : AllEscaped(bytes))
+            << AllEscaped(bytes);
     }
 }
 
